When an InterBase or Firebird column changes its type and a domain on either side is missing from its structure, the change is judged without the real type, and no log says so. Log the column, the missing domain and its side, so that an unexpected verdict can be explained. The generated script must stay the same.

When `newType` and `oldType` differ, the present code calls `InterBaseTypeChange(tf, mf, options.SQLDialect)` and goes straight on to use the verdict. For a domain-typed column, the type comes from `TypeSource()`, which gives the domain's own column if the domain is in the structure and otherwise the column itself. In the second case the comparison has only `iftDomain` to work with, so the verdict is probably a refusal. Nothing at this point records that the cause is a missing domain and not two incompatible types.

I want the message here and not inside `TypeSource()`. That function is also called from other code, where falling back to the column itself may be harmless, and it knows neither the other side nor the change being judged. Here the table, the column, both type texts and both sides are at hand. I also don't want an extra script comment, because the script is output that people compare and run. A logging category keeps the message out of the script and lets it be filtered by name. Info level fits, because the run continues normally.

Take a target column `TOTAL` of table `ORDERS` with type `NUMERIC(9,2)`, whose master uses a domain `D_MONEY` that the master structure doesn't hold. Today the verdict is computed and nothing is logged. With the change, the log says that domain `D_MONEY` is not in the master structure and that the change is judged without its type. If the domain is present, `TypeSource()` returns a different object and the log stays silent, as it does for a column with a plain type.

Both sides are checked separately, so two different missing domains give two messages. I don't tie the message to one particular verdict, because a missing type can mislead whichever one results. A test should pin down one message for a missing master domain, one for a missing target domain and none for a domain that is found, with the same list of steps in each case as before.

@@ -5,8 +5,12 @@
 #include "sync/engine/DmnData.h"
 #include "sync/engine/FldData.h"
 #include "sync/engine/IBServerOptions.h"
+#include <QLoggingCategory>
 
 namespace {
+
+/// What a column change was judged on, where the script alone doesn't tell.
+Q_LOGGING_CATEGORY(lcInterBaseColumns, "sync.interbase.columns")
 
 /// A column type as the server stores it.
 struct IBType {
@@ -353,6 +357,16 @@
         // The direction matters: the existing values are in the target, so the change runs from tf
         // to mf. Swapping the two would call a narrowing change safe.
         const TIBTypeChange change = InterBaseTypeChange(tf, mf, options.SQLDialect);
+        // TypeSource() gives the column itself when its domain isn't in the structure. The verdict
+        // then rests on an unknown type, which the log tells apart from a real type conflict.
+        for (const TFldData* side : {tf, mf}) {
+            if (side->FieldType != iftDomain || side->TypeSource() != side)
+                continue;
+            qCInfo(lcInterBaseColumns).noquote().nospace()
+                << "Column " << tableName << '(' << mf->ObjName() << "): domain " << side->FldDialect().DomainName.str()
+                << " is not in the " << (side == mf ? "master" : "target") << " structure, so the change from "
+                << oldType << " to " << newType << " is judged without its type";
+        }
         const QString typeText = alter + QStringLiteral(" TYPE ") + newType;
         const bool allowed = change == ibtSame || change == ibtSafe
             || (change == ibtLossy && options.IBCompareOptions.AllowDataTypeConversion);
